A theme author who wants a row of identical scenery has to write every prop out by hand. Let a theme file give an optional `propRepeat` with a `count` (1 to 20) and a positive `spacing`, repeating its props to the right. Bad values should fail at their own entry.

`ReadTheme` takes the props exactly as the file lists them: one JSON item becomes one `ShapeRecord`, and nothing multiplies them. A row of the same shapes therefore needs one full entry per shape, differing only in x, and changing its spacing means correcting many numbers. A `propRepeat` key written today is not among the keys passed to `WarnUnknownKeys`, so it counts as an unknown key and has no effect.

I expand the row inside `ReadTheme`, so that the record already holds every copy when it is returned. The alternative is to carry the count and spacing in the record and repeat the shapes when the environment is built, but then the record would no longer say what stands in the scene. Reading the option here also lets a wrong value fail through its own `ContentNode`, as a wrong prop does. The existing z check matches shapes to JSON items by index, so the copies have to be appended after it; otherwise the index would run past the authored items. Since a copy moves along x alone, it keeps a z that has already passed.

Take one prop at x = -30 with a `count` of 3 and a `spacing` of 25. Under the present lines the record holds one prop, at -30. Under the new lines it holds three, at -30, -5 and 20. `count` includes the authored set, so 1 adds no copies. I cap it at 20 so that a mistyped number cannot fill the scene with objects: 0 and 21 both fail at `count`. A `spacing` of 0 would stack the copies on top of each other and a negative one would run to the left, so both fail at `spacing`.

A file without `propRepeat` keeps the props it has now. If the key is present, both of its fields are required, and they are checked even when there are no props to repeat. A test should pin down the three positions above, a `count` of 1, and failures at 0, at 21 and at a `spacing` of 0. It could read the positions from the built environment, because the record is internal to the reader.

@@ -49,7 +49,7 @@
 // Unknown keys are merely warned about, while a bad value fails at its own entry. The props list
 // may be left out, which gives a theme without props.
 ThemeRecord ReadTheme(const ContentNode& data) {
-  WarnUnknownKeys(data, {"themeType", "sky", "fog", "ground", "props"});
+  WarnUnknownKeys(data, {"themeType", "sky", "fog", "ground", "props", "propRepeat"});
   ThemeRecord record;
   record.theme = ThemeTypeField(data.At("themeType"));
   const ContentNode sky = data.At("sky");
@@ -78,6 +78,25 @@
     for (size_t i = 0; i < record.props.size(); ++i)
       if (record.props[i].position.z <= 0) props->Items()[i].Fail("a prop must stand behind the fight plane (z > 0)");
   }
+  // Optional: the authored props are the first of `count` sets, each `spacing` further to the right.
+  // The copies come after the check above, which needs one shape per item; their z is unchanged.
+  if (auto repeat = data.Find("propRepeat")) {
+    constexpr int kMaxSets = 20;
+    WarnUnknownKeys(*repeat, {"count", "spacing"});
+    const ContentNode count = repeat->At("count");
+    const int sets = count.Integer();
+    if (sets < 1 || sets > kMaxSets) count.Fail("must be from 1 to " + std::to_string(kMaxSets));
+    const ContentNode spacing = repeat->At("spacing");
+    const float step = spacing.Number();
+    if (step <= 0) spacing.Fail("must be above 0");
+    const size_t authored = record.props.size();
+    for (int set = 1; set < sets; ++set)
+      for (size_t i = 0; i < authored; ++i) {
+        ShapeRecord copy = record.props[i];
+        copy.position.x += step * static_cast<float>(set);
+        record.props.push_back(copy);
+      }
+  }
   return record;
 }
 
